The directory enumeration is documented to describe symbolic links by what they point to, but the tests never list a link. Add coverage for a link to a file and a link to a folder, so that a listing that reports the link itself gets caught.

FsDirReader documents that symbolic links are described by what they point to, and FsDirEntry that a folder's size is 0. The DirEnum tests make no symbolic link, so that promise is unchecked. If the reader took its attributes and size from the link itself, a media folder reached through a link would probably stop looking like a folder to the code that walks a listing, and no test would fail.

I give the new test its own folder, "links", instead of adding links to a folder that other tests list, because extra names there could upset their expected results. Each link is opened by its exact name as the pattern. The first DirEnum_Next must therefore find it and the second must fail, and the order in which the file system returns names does not matter. The link texts are relative, so they work wherever the test folder lies.

The values are chosen so that a link and its target cannot be confused. song.lnk points to song.wav, which holds 5 bytes, while the link text "song.wav" is 8 characters long. The expected size of 5 therefore fails if the size of the link itself is reported. album.lnk points to the folder album, whose name is 5 characters long, and the expected size is 0 with IsDirectory true. The full path must still end in the link's own name, because only the description comes from the target. I also check IsFolder on the path made by CFilePathPtr::FromFindEntry, since callers can take the folder flag from there as well.

The folder may survive from an earlier run, and symlink fails when the name is already taken. I call unlink first and ignore its result, since there may be nothing to remove, and then assert that symlink succeeds, so that a setup failure is not mistaken for a listing error. Both functions are declared in unistd.h, which I include explicitly next to sys/stat.h. I leave out links whose target is missing, because the documented rule does not say how such an entry is described.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -149,6 +150,34 @@
     }
 }
 
+TEST(DirEnum, LinksAreDescribedByTheirTargets)
+{
+    const std::string dir = MakeDir("links");
+    WriteFile(dir + "/song.wav", 5);
+    mkdir((dir + "/album").c_str(), 0700);
+    // The sizes differ from the lengths of the link texts, which are the sizes of the links.
+    struct Case {
+        const char* link;
+        const char* target;
+        bool folder;
+        int64_t size;
+    } cases[] = {{"song.lnk", "song.wav", false, 5}, {"album.lnk", "album", true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        const std::string path = dir + "/" + c.link;
+        // The result is ignored because only an earlier run leaves a link to remove.
+        unlink(path.c_str());
+        ASSERT_EQ(symlink(c.target, path.c_str()), 0);
+        DirEnum e = DirEnum_Open(CStr(dir.c_str()), CStr(c.link));
+        ASSERT_TRUE(DirEnum_Next(e));
+        EXPECT_EQ(DirEnum_GetFullPath(e).ToUtf8(), path);
+        EXPECT_EQ(DirEnum_GetSize(e), c.size);
+        EXPECT_EQ(e.enumerator->IsDirectory(), c.folder);
+        EXPECT_EQ(CFilePathPtr::FromFindEntry(e).IsFolder(), c.folder);
+        EXPECT_FALSE(DirEnum_Next(e));
+    }
+}
+
 // The root's entries are "/name", never "//name", which would name a server.
 TEST(DirEnum, RootEntriesKeepOneSeparator)
 {
